Whole-number keys in definition dictionaries are only understood in decimal, so a value such as 0x1F silently reads as 0. Accept hexadecimal text with a 0x prefix, including full 32-bit patterns like 0xFFFFFFFF, so that masks can be written naturally. Decimal text must read as it does today.

`ReadInt` passes the text to `std::strtoll` with base 10. For "0x1F" that conversion takes the leading 0, stops at the x and reports no problem, so `out` becomes 0 and the function still returns true. The author of the definition gets no hint that the value was lost. This hurts most for flag-like members, where hexadecimal is the usual notation, and for a `PF_BITMASK` property a key that reads as 0 means the mask is switched off.

Base 0 would be the shortest way to accept the prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. I therefore keep the base 10 conversion first and look at where it stops. If it has read a 0 and stands at an x, I convert the text again with base 16. Leading white space and a minus sign then need no code of their own, because `std::strtoll` handles both, and "-0x10" gives -16 instead of 0.

The range needs a decision, because `out` is an `int32`. Holding hexadecimal text to `INT32_MAX` would turn 0xFFFFFFFF into 0x7FFFFFFF and drop the top bit of a mask. I treat such text as a bit pattern instead: its upper limit is `UINT32_MAX`, and the cast to `int32` makes 0xFFFFFFFF come out as -1, which becomes all ones again in a `uint32` member. Wider patterns are held to the same 32 set bits. Decimal text keeps its present limits, so "3000000000" still gives 2147483647. Raising that limit as well would change what signed members get from existing definitions.

`worldComponent.cpp` reads `regionID` through the same function, so that key accepts the prefix too. Tests should pin "0x1F" as 31, "0xFFFFFFFF" as -1 in an `int32` and as 4294967295 in a `uint32`, and "010" as 10. They should also cover "0x" without digits and "x5", which both stay 0, as well as decimal text beyond either end of the `int32` range.

@@ -14,19 +14,25 @@
     return node ? node->value.c_str() : nullptr;
 }
 
-// Out-of-range text is held to the int32 range rather than left to the
-// overflow of a plain conversion; text that is not a number reads as 0.
+// Decimal, or hexadecimal after "0x". Out-of-range decimal text is held to
+// the int32 range rather than left to the overflow of a plain conversion.
+// Hexadecimal text is a bit pattern: up to 32 bits are kept as written, so
+// 0xFFFFFFFF comes out as -1. Text that is not a number reads as 0.
 bool ReadInt(const qelDict& dict, const char* key, int32& out) {
     const char* text = Value(dict, key);
     if (!text) return false;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) {
-        out = INT32_MAX;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // The decimal reading of "0x1F" takes the 0 and stops at the x.
+    const bool hex = value == 0 && end != text && (*end == 'x' || *end == 'X');
+    if (hex) value = std::strtoll(text, nullptr, 16);
+    const long long highest = hex ? UINT32_MAX : INT32_MAX;
+    if (value > highest) {
+        value = highest;
     } else if (value < INT32_MIN) {
-        out = INT32_MIN;
-    } else {
-        out = static_cast<int32>(value);
+        value = INT32_MIN;
     }
+    out = static_cast<int32>(value);
     return true;
 }
 
@@ -61,7 +67,8 @@
 }  // namespace qelPropertyParse
 
 // Whole numbers: signed and unsigned members of one width parse alike, the
-// value cut to the member's width.
+// value cut to the member's width. A 32-bit hexadecimal pattern arrives as a
+// negative int32 and gets its top bit back in a uint32 member.
 template <typename T>
 static void ParseInteger(const qelComponentProperty<T>& property, const qelDict& dict) {
     int32 value = 0;
